The two soft-key tests for dialogs each assemble the same string table, empty menu and raw bar record by hand, so the command and caption of each key are buried in record words. Each test should state just its keys' commands and captions, and build the same resources as today.

Both SoftKeyCommandEndsTheDialogWithItsCode and ForwardedBackDeletesInTheFocusedEditInsteadOfClosing fill a TestResources in three steps: caption strings from id 42, an empty MenuTemplate under id 2, and a serialized SoftKeyBarRecord under id 2. The tests differ only in which keys they want. To read that from the record, one has to pick the command and the caption id out of seven positional words and then match the caption id against the string table.

I put the set-up into one function, SoftKeyResources, which takes pairs of command and caption. It numbers the captions from 42 in key order and writes the remaining words with the values that both tests use now. I could let the command double as the caption id, which would save a variable. However, the two numbers would then be equal, and a bar that confused them would still show the right label. Keeping 42 and up preserves that distinction. SoftKeyButton also carries a command and a caption, but it has enabled and popupIndex fields too, and the function would have to ignore them or translate them, so plain pairs are more honest.

For the keys {1, "Ano"} and {7, "Zavřít"}, the first test now writes strings 42 and 43 and the button words {0xFFFE, 1, 4, 16, 42, 0, 0xFFFF} and {0xFFFE, 7, 4, 16, 43, 0, 0xFFFF}. The function produces the same strings and the same words, because the caption id is 42 plus the number of buttons already in the record. For the single key {1, "Ano"}, it gives string 42 and the first of those buttons, which is what the second test builds by hand. The menu id stays 2 in both cases.

The order of the pairs matters, since the first button is the left soft key, and a vector keeps that order where a map keyed by command would sort it. The resources can be const in both tests, because CreateSoftKeyBar takes them by const reference. The comment about strings 42 and 43 has to change, since those ids no longer appear in the test. No new case is needed: the existing checks on the end codes and the shown captions already pin down what the function must produce.

@@ -136,14 +136,24 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"101", "102", "103", "101", "103"}));
 }
 
+// Resources with soft-key bar 2, one key per command and caption; the captions are strings 42 and up.
+testing_support::TestResources SoftKeyResources(
+    const std::vector<std::pair<std::uint16_t, std::u16string>>& keys) {
+  testing_support::TestResources resources;
+  resources.menus[2] = MenuTemplate{};
+  SoftKeyBarRecord record{2, {}};
+  for (const auto& [command, caption] : keys) {
+    const auto captionId = static_cast<std::uint16_t>(42 + record.buttons.size());
+    resources.strings[captionId] = caption;
+    record.buttons.push_back({0xFFFE, command, 4, 16, captionId, 0, 0xFFFF});
+  }
+  resources.rcdata[2] = record.Serialize();
+  return resources;
+}
+
 TEST_F(DialogTest, SoftKeyCommandEndsTheDialogWithItsCode) {
-  testing_support::TestResources resources;
-  resources.strings = {{42, u"Ano"}, {43, u"Zavřít"}};
-  resources.menus[2] = MenuTemplate{};
-  // Strings 42 and 43 label the two soft keys, and the record ties them to commands 1 and 7, which
-  // TestDialog ends the dialog with.
-  resources.rcdata[2] =
-      SoftKeyBarRecord{2, {{0xFFFE, 1, 4, 16, 42, 0, 0xFFFF}, {0xFFFE, 7, 4, 16, 43, 0, 0xFFFF}}}.Serialize();
+  // TestDialog ends the dialog with the commands of both soft keys, 1 and 7.
+  const testing_support::TestResources resources = SoftKeyResources({{1, u"Ano"}, {7, u"Zavřít"}});
   const struct {
     std::uint32_t key;
     int code;
@@ -198,10 +208,7 @@
 }
 
 TEST_F(DialogTest, ForwardedBackDeletesInTheFocusedEditInsteadOfClosing) {
-  testing_support::TestResources resources;
-  resources.strings = {{42, u"Ano"}};
-  resources.menus[2] = MenuTemplate{};
-  resources.rcdata[2] = SoftKeyBarRecord{2, {{0xFFFE, 1, 4, 16, 42, 0, 0xFFFF}}}.Serialize();
+  const testing_support::TestResources resources = SoftKeyResources({{1, u"Ano"}});
   TestDialog dialog;
   dialog.onInit = [&](Hwnd) {
     const Hwnd bar = CreateSoftKeyBar(dialog.Handle(), 2, resources);
